`kit::headless::UseFontFile` is documented to take `nullptr` for the font the system gives, but the function treats every argument as a path. Passing `nullptr` is therefore undefined behaviour, and once a test has chosen a font file there is no way back to the system's font. Make `nullptr` return the kit to the font file the system gives at the next first use of text, as the system names it at that moment. Choosing a file by path must work as it does today, and so must the message for a font that cannot be read.

`UseFontFile` promises two things in its header: a path chooses the file that the next first use of text reads, and `nullptr` means the one the system gives. Only the first is implemented. The body assigns `path` straight to `state.fontFile`, a `std::string`, and assigning a null `const char*` to a string is undefined behaviour. In practice it most likely crashes while measuring the length. `tests/game/odd_files_test.cpp` passes `nullptr`, so this is a use the program relies on and not a theoretical one.

The cause lies in how the state is stored. `Text` has a single `fontFile` string, initialised from `system::DefaultFontFile()` when the static in `State` is constructed. A choice made later overwrites that string, so the system's answer is lost and nothing records whether the current value was chosen or came from the system. A null check that merely skipped the assignment would avoid the undefined behaviour, but it would leave the previously chosen font in force, which is the opposite of what the caller asked for.

I want the state to record the choice itself. A `std::optional<std::string>` named `chosenFile` says exactly that: it is empty while nobody has chosen, and it holds the path once somebody has. The file to read is then worked out when the font is read, by a small helper that returns the chosen path if there is one and otherwise asks `system::DefaultFontFile()`. An empty string as the marker for no choice would be shorter, but it would give `UseFontFile("")` a new meaning. Today an empty path is simply a path, and it should remain one.

The smallest alternative is to write `system::DefaultFontFile()` into the existing string when `path` is null. That would work, but it asks the system at the time of the call, whereas the header speaks of the next first use of text. If the answer depends on the surroundings of the process, which I can only suppose, a test that changes them between the call and the first text would get an outdated file. Asking inside `TheFont` avoids that. The helper uses a conditional expression and not `value_or`, because `value_or` would evaluate its argument, and so ask the system, even when a file has been chosen.

Take `UseFontFile("a.hex")` followed by `UseFontFile(nullptr)`. Under the present lines the first call sets `fontFile` to `a.hex`, and the second hands a null pointer to the string assignment, so no result is defined. Under the new lines the first call makes `chosenFile` hold `a.hex` and the second empties it. The next call of `TheFont` finds `fontTried` false and reads whatever `DefaultFontFile()` returns. With only the first call, both versions pass `a.hex` to `LoadFont`.

The rest of `UseFontFile` already suits both cases. It clears `fontTried`, replaces the font with an empty one and calls `core::ForgetShown()`, because texts already shown were drawn in the other font. Going back to the system's font needs the same three steps, so they stay common to both branches. A program that never calls `UseFontFile` still asks the system when it first needs the font, because the present initialiser also runs on the first use of `State`.

In `TheFont`, the path has to be held in a local string, since it is needed twice: once for `LoadFont` and once for the message on stderr. Resolving it once also guarantees that the message names the very file that was tried, even if the system would answer differently a moment later. The wording of the message stays as it is, and `fontTried` still prevents a second attempt after a failure.

A test should choose a small font file, check `FontGlyphs()`, then call `UseFontFile(nullptr)` and check that the count is no longer the small file's, provided the machine has the system's font. A second useful case is calling `UseFontFile(nullptr)` twice in a row, or before any file was chosen; emptying an optional that is already empty is harmless, so both should simply lead to the system's font. The existing calls with a path need no change, because the signature is the same.

@@ -1,5 +1,6 @@
 // Text: the bitmap font, read at the first text and kept to the glyphs code page 932 can ask for.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 struct Text {
-  std::string fontFile = system::DefaultFontFile();
+  // The file UseFontFile chose; empty while the font is the one the system gives.
+  std::optional<std::string> chosenFile;
   bool fontTried = false;
   Font font;
 };
@@ -25,6 +27,12 @@
 Text& State() {
   static Text state;
   return state;
+}
+
+// The file to read the font from: the chosen one, else the one the system gives now. The system
+// is asked only when nobody chose, and anew at each reading.
+std::string FontFileToRead(const Text& state) {
+  return state.chosenFile ? *state.chosenFile : system::DefaultFontFile();
 }
 
 // Every code point a code page 932 text can decode to: its single bytes and its two-byte pairs
@@ -59,10 +67,11 @@
   Text& state = State();
   if (!state.fontTried) {
     state.fontTried = true;
+    const std::string fontFile = FontFileToRead(state);
     const std::vector<bool> wanted = Cp932CodePoints();
-    if (!LoadFont(state.fontFile.c_str(), state.font, &wanted)) {
+    if (!LoadFont(fontFile.c_str(), state.font, &wanted)) {
       std::fprintf(stderr, "quillmoss: cannot read the font %s; texts are not drawn\n",
-                   state.fontFile.c_str());
+                   fontFile.c_str());
     }
   }
   return state.font;
@@ -70,9 +79,15 @@
 
 namespace headless {
 
+// Either way the font is read anew at the next first use of text; with nullptr the system is
+// asked for its file only then.
 void UseFontFile(const char* path) {
   Text& state = State();
-  state.fontFile = path;
+  if (path != nullptr) {
+    state.chosenFile = path;
+  } else {
+    state.chosenFile.reset();
+  }
   state.fontTried = false;
   state.font = Font{};
   core::ForgetShown();  // texts already shown were drawn in the other font
